Sequential JPEGs whose scan headers carry wrong spectral or approximation values, for example all zeroes, lose their scan layout. libjpeg ignores those values for a sequential picture and decodes whole blocks, but we record them as written. The recorded scans then look incomplete and are dropped, so a picture stored in one scan per component is not written back that way. With zeroes there, the components' AC table numbers are not recorded either.

We want such pictures to keep their scans and table numbers like any other sequential picture. Progressive pictures must be recorded as they are today.

RecordScan copies Ss, Se, Ah and Al from the decompressor into the recorded scan, and it uses the same fields to decide which Huffman table numbers a scan names. For a progressive picture that is right, because those fields decide which coefficients and bits the scan delivers. For a sequential picture they are only what the scan header claims. libjpeg's sequential decoders read all 64 coefficients at full precision in any case, and they raise a warning, not an error, when the header says something else.

The recorded scan can therefore disagree with the data that was actually decoded. IsCompleteSequential demands Ss 0, Se DCTSIZE2 - 1, Ah 0 and Al 0 from each scan, and one scan that deviates makes it return false. ChooseScanScript keeps the recorded scans only if they are accepted, so the whole layout goes. An empty script leaves the choice to libjpeg, which for a sequential picture means one interleaved scan.

Take a colour picture in three scans, one per component, each with Ss, Se, Ah and Al all 0. Today the three scans are recorded with Se 0, the comparison with 63 fails on the first of them, and the script is refused. The condition for dcTables holds, but the one for acTables asks for Se != 0, so the AC entries stay at -1. If RecordScan uses the range that is really decoded, each scan is stored as 0, 63, 0, 0, both table numbers are recorded, and the three scans complete the three components.

A second input shows the other table. If a sequential header says Ss 1 and Se 63 with Ah 0, the present DC condition fails, so dcTables misses its entry while acTables gets one. With the decoded range, Ss counts as 0 and both conditions hold. A well-formed sequential scan gives 0, 63, 0, 0 already and is recorded exactly as before.

I could relax the comparison in IsCompleteSequential instead, but that is the wrong place. The script is meant to be handed to libjpeg's encoder, which checks these values itself, so a scan with Se 0 must not pass in a sequential script. The tests also call IsCompleteScript directly, and its answers should not move. Rewriting the scans in ChooseScanScript would rescue the layout, but by then the table numbers have already been missed. RecordScan is the one point where the header values, the table numbers and progressive_mode are all at hand, so a small helper there can settle the range once for both uses.

The helper has to depend on progressive_mode. A progressive scan with Ss 0 and Se 0 really is a DC scan, and widening it to the whole block would claim coefficients that it never sends. For progressive pictures the helper returns the four fields untouched, so both table conditions and the stored scan come out as they do now. The frame header sets progressive_mode before any scan header is read, and the hook records only once the scan number is positive, so the flag is settled in time. The helper returns a plain struct of four ints, which respects the rule that nothing may allocate inside libjpeg's callback.

Two comments need care. The one in the component loop describes a sequential scan by its header values, and it should now say that this form holds regardless of the header. The one in IsCompleteSequential should say that recorded sequential scans already arrive in the required form, so that nobody loosens the test later for the sake of odd headers. A component sent in two sequential scans is still refused by the check on sent, which is correct because the encoder needs each component once.

A test should decode a three-scan sequential file with those header bytes zeroed and expect three scans of 0 to 63 and the AC table numbers from the scan headers. A progressive file beside it should give the same recorded ranges as before. I still have to check how the codec treats libjpeg's warnings: if it refuses a file on this one, the picture never gets as far as the script, and the test has to drive the decoder with the monitor directly.

@@ -2,7 +2,8 @@
  * Records the scans of a picture while libjpeg reads it and decides whether the output can reuse
  * them. InstallScanMonitor hooks RecordScan into the decoder, which fills the monitor's fixed
  * arrays during reading. Afterwards ChooseScanScript copies the recorded scans and keeps them only
- * if IsCompleteScript accepts them.
+ * if IsCompleteScript accepts them. A scan of a sequential picture is recorded as libjpeg decodes it,
+ * as whole blocks at full precision, even where its header claims something else.
  */
 #include "carrier/JpegScanScript.h"
 
@@ -14,6 +15,22 @@
 
 // libjpeg's limit on successive-approximation bit positions for 8-bit samples.
 constexpr int kMaxApproximationBit = 10;
+
+// The coefficients a scan sends, Ss to Se, and its successive-approximation bits, Ah and Al.
+struct SScanRange {
+    int Ss;
+    int Se;
+    int Ah;
+    int Al;
+};
+
+// The range libjpeg decodes the current scan with. Its sequential decoders always read whole blocks at
+// full precision and only warn when the scan header says otherwise, as in files that leave these bytes
+// zero. Its progressive decoders follow the header.
+SScanRange DecodedRange(const jpeg_decompress_struct& info) {
+    if (!info.progressive_mode) return {0, DCTSIZE2 - 1, 0, 0};
+    return {info.Ss, info.Se, info.Ah, info.Al};
+}
 
 void RecordScan(j_common_ptr pInfo) {
     StopAfterTooManyScans(pInfo);
@@ -29,21 +46,22 @@
         return;
     pMonitor->nLastScanNumber = nScanNumber;
     jpeg_scan_info& scan = pMonitor->scans[pMonitor->nScans++];
+    const SScanRange range = DecodedRange(*pDecompress);
     scan.comps_in_scan = pDecompress->comps_in_scan;
     for (int i = 0; i < pDecompress->comps_in_scan; ++i) {
         const jpeg_component_info& component = *pDecompress->cur_comp_info[i];
         scan.component_index[i] = component.component_index;
-        // A sequential scan (Ss 0, Se 63, Ah 0) passes this test and the next and names both
-        // tables; a first DC scan (Se 0) names only the DC table, an AC scan (Ss 1 or more) only
-        // the AC table.
-        if (pDecompress->Ss == 0 && pDecompress->Ah == 0)
+        // A sequential scan (Ss 0, Se 63, Ah 0 here, whatever its header says) passes this test and
+        // the next and names both tables; a first DC scan (Se 0) names only the DC table, an AC scan
+        // (Ss 1 or more) only the AC table.
+        if (range.Ss == 0 && range.Ah == 0)
             pMonitor->dcTables[component.component_index] = component.dc_tbl_no;
-        if (pDecompress->Se != 0) pMonitor->acTables[component.component_index] = component.ac_tbl_no;
+        if (range.Se != 0) pMonitor->acTables[component.component_index] = component.ac_tbl_no;
     }
-    scan.Ss = pDecompress->Ss;
-    scan.Se = pDecompress->Se;
-    scan.Ah = pDecompress->Ah;
-    scan.Al = pDecompress->Al;
+    scan.Ss = range.Ss;
+    scan.Se = range.Se;
+    scan.Ah = range.Ah;
+    scan.Al = range.Al;
 }
 
 // Components of a scan: between 1 and 4, each a component of the frame, in
@@ -64,7 +82,9 @@
     std::array<bool, MAX_COMPONENTS> sent{};
     for (const jpeg_scan_info& scan : scans) {
         // Each scan must carry all 64 coefficients at full precision, so one scan completes a
-        // component and a second one for it is refused below.
+        // component and a second one for it is refused below. RecordScan stores the scans of a
+        // sequential picture in this form already; the test stays strict for any other script,
+        // since libjpeg's encoder takes no other values here.
         if (scan.Ss != 0 || scan.Se != DCTSIZE2 - 1 || scan.Ah != 0 || scan.Al != 0) return false;
         for (int i = 0; i < scan.comps_in_scan; ++i) {
             if (sent[scan.component_index[i]]) return false;
